The loop tests show that a queued action fires once, but not that it fires ahead of the pass's frame. Please cover that order, including a queued pause or resume taking effect in its own pass, so a command cannot silently slip by a frame.

The program's contract for queueAction is that the command runs at the top of the next pass, outside any frame. In the existing pass test the connected lambda only does ++fired, so it proves that the action was triggered and says nothing about when. If mainLoopPass ran the frame first and triggered the action afterwards, fired would still be 1 after that pass and the lambda would notice nothing.

The smallest way to pin the order is to look at the machine's frame counter at the moment the action fires. The machine is fresh in that test and no pass has run yet, so machine->frames must be 0 inside the lambda. A loop that fired late would give 1 there, and the new check would fail. I put the check in the lambda because a comparison made after the pass sees the same total in either order.

I also want a case for the consequence a user would feel, which is pausing. A new test sets turbo, so that no free sound buffer is needed, and queues an action that toggles actPause. The first pass must return true and leave machine->frames at 0, because the pause is already in force when the frame would run. A late action would let one frame through and give 1. Queueing the same action again resumes the machine, and that second pass must bring the count to 1. A loop that skipped the frame whenever it fired an action would stay at 0, so the second half rules that out.

I toggle actPause from a separate QAction instead of queueing actPause itself. Triggering actPause would probably also run the window's pause slot, and this test is about the loop's order, not about that command. Both cases use the loopback device through windowWithMachine, so neither depends on real time or on the load of the machine running the tests.

@@ -96,7 +96,10 @@
     w->frontend->turbo = true;
     int fired = 0;
     QAction action(nullptr);
-    QObject::connect(&action, &QAction::triggered, [&] { ++fired; });
+    QObject::connect(&action, &QAction::triggered, [&] {
+        ++fired;
+        EXPECT_EQ(machine->frames, 0);   // ahead of the pass's frame
+    });
     queueAction(&action);
 
     EXPECT_TRUE(mainLoopPass());
@@ -111,6 +114,24 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->machine, nullptr);
     EXPECT_FALSE(mainLoopPass());
+}
+
+// A queued pause holds back the frame of its own pass; a queued resume lets
+// the frame of its own pass run.
+TEST_F(LoopTest, QueuedPauseAndResumeCountInTheirOwnPass)
+{
+    MainWindow *w = windowWithMachine();
+    w->actTurbo->setChecked(true);
+    w->frontend->turbo = true;
+    QAction toggle(nullptr);
+    QObject::connect(&toggle, &QAction::triggered, [&] { w->actPause->toggle(); });
+
+    queueAction(&toggle);
+    EXPECT_TRUE(mainLoopPass());
+    EXPECT_EQ(machine->frames, 0);
+    queueAction(&toggle);
+    EXPECT_TRUE(mainLoopPass());
+    EXPECT_EQ(machine->frames, 1);
 }
 
 // A close while a breakpoint holds the machine is deferred to the loop.
